The in-memory file system has no notion of directories, although the file names it holds imply them. With `src/Lib/a.txt` present, asking whether `src` exists gives false, reading `src` reports "File not found", creating an output named `src` is accepted, and looking for `lib` in `src/` without regard to case finds nothing. Tests therefore cannot exercise what a job does when it meets a directory. A directory implied by a held file should exist, be listed once among its parent's entries, and refuse to be read or created with "Path/File access error". Names held as files should behave as they do now.

`MemoryFileSystem` keeps one map from whole names to bytes, and its operations look up exact keys in it. `Exists` returns `files.count(name) > 0`, so a name that is only the leading part of a key does not exist. That falls short of the interface, which promises true when something of exactly this name exists, of whatever kind. A directory is such a thing, and a test that stores `src/Lib/a.txt` has clearly set one up.

The other operations have the same blind spot. `OpenForReading("src")` finds no key and throws `kFileNotFound` with "No such file or directory", which is the wrong cause for a name that is there but is not a file. `CreateForWriting("src")` checks for an empty name and for a NUL byte, then hands out a `MemoryOutputFile`. The interface wants that call to throw at once when the name cannot be written, so a test of a job whose output name is a directory sees success here.

I want to derive directories from the names rather than store them. A separate set of directories would need a new public field, and each test would have to keep that field in step with `files`. The map already says everything that is needed: a name is a directory when some key begins with that name followed by "/". Tests go on assigning to `files` directly, and a directory comes and goes with the files below it. The cost is that an empty directory cannot be expressed, which I accept.

The check becomes one helper, `IsDirectory`, in the unnamed namespace. It appends "/" unless the name already ends in one, and then asks `lower_bound` for the first key not less than that prefix. Because the map is in byte order, any key that begins with the prefix makes this first key begin with it too, so one comparison settles the question. Appending the "/" also keeps `sr` from counting as a directory because of `src/Lib/a.txt`. The empty name needs its own guard, since its prefix would be "/" and any absolute name would then turn it into a directory.

A test may hold both `out` and `out/x`, which a real system would not allow. I let the exact key win, so that such a setup keeps its present results. `OpenForReading` consults the helper only after the lookup has failed, and `CreateForWriting` first checks that no file has the name. Replacing an existing file therefore works as before, whatever lies below its name.

For the failure I use `kAccessError` with the name as the place and a cause that ends in "Is a directory". "Path/File access error" fits a name that exists but cannot be opened, and `kFileNotFound` would now contradict `Exists`. The real file system probably words the cause in a similar way, but that has to be checked before a test compares the full text across both. The directory check in `CreateForWriting` comes after the empty and NUL checks, so those two failures keep their order and messages.

`EntriesIgnoringCase` needs more care. Today it accepts a key only when the part after `directory` has no "/" in it, so with `src/Lib/a.txt` and `src/Lib/b.txt` held, a search for `lib` in `src/` returns an empty list. I compare only the part up to the first "/" instead, which is `Lib` for both keys, and return `directory` plus that part. The result for the same search is then the single entry `src/Lib`.

Two details keep that list correct. Both keys yield the same entry, so I skip one that equals the last entry added. This is enough because matching entries all have the same length and the keys arrive in byte order, so equal entries are neighbours and the list stays sorted. The other detail is a remainder that starts with "/", which happens when the caller leaves out the closing "/" of `directory`, or searches an empty directory while absolute names are held. Such a remainder has an empty first part, and I pass over it explicitly, because an empty `file_name` would otherwise match it.

A caller that looks names up in a tree will now see directories among the candidates, as the interface's word "entries" suggests. An existing test that relies on a directory name counting as missing would notice the difference. I think that is unlikely, but the whole suite should be run with this in mind. The comments that explain the prefix match and the "/" test also have to follow the new behaviour.

Tests should hold `src/Lib/a.txt` and `src/Lib/b.txt`, then check that `src`, `src/` and `src/Lib` exist while `sr` and the empty name do not. They should expect "Path/File access error" from both opening and creating `src`, and exactly one entry, `src/Lib`, for `lib` in `src/`. A last case should hold `out` and `out/x` together and confirm that `out` can still be read and replaced.

@@ -4,6 +4,9 @@
  * fault settings on each call, so a test can change them while a file is open, and the file system
  * must outlive its files. Faults are raised before any state changes, so a failed call leaves the
  * bytes and positions as they were.
+ *
+ * Directories are not stored but follow from the names of the files: a name is a directory while
+ * some file lies below it. A file held under the very same name goes before the directory.
  */
 #include "support/memory_platform.h"
 
@@ -72,6 +75,20 @@
   std::string bytes_;
 };
 
+// Whether some name in `files` lies below `name`, which makes `name` a directory: "src/Lib/a.txt"
+// makes directories of "src" and "src/Lib", also when written with a closing "/", but not of "sr".
+bool IsDirectory(const std::map<std::string, std::string>& files,
+                 const std::string& name) {
+  // Every absolute name would otherwise lie below the empty one.
+  if (name.empty()) return false;
+  std::string prefix = name;
+  if (prefix.back() != '/') prefix += '/';
+  // The map is in byte order, so the names that begin with the prefix, if any, start here.
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() &&
+         below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenForReading(
@@ -81,6 +98,10 @@
   }
   const auto found = files.find(name);
   if (found == files.end()) {
+    if (IsDirectory(files, name)) {
+      throw RunFailure(kAccessError, name,
+                       "cannot read " + name + ": Is a directory");
+    }
     throw RunFailure(kFileNotFound, name,
                      "cannot read " + name + ": No such file or directory");
   }
@@ -98,6 +119,11 @@
                      "cannot create " + name.substr(0, name.find('\0')) +
                          "...: a file name cannot hold a NUL byte");
   }
+  // A file of this very name can be replaced, even when other names lie below it.
+  if (files.count(name) == 0 && IsDirectory(files, name)) {
+    throw RunFailure(kAccessError, name,
+                     "cannot create " + name + ": Is a directory");
+  }
   return std::make_unique<MemoryOutputFile>(*this, name);
 }
 
@@ -106,7 +132,7 @@
 }
 
 bool MemoryFileSystem::Exists(const std::string& name) {
-  return files.count(name) > 0;
+  return files.count(name) > 0 || IsDirectory(files, name);
 }
 
 std::vector<std::string> MemoryFileSystem::EntriesIgnoringCase(
@@ -116,16 +142,24 @@
   for (const auto& [name, bytes] : files) {
     // The directory is matched as a plain prefix, so it needs its closing "/": "src/" leaves
     // "a.txt" of "src/a.txt", whereas "src" leaves "/a.txt", which the "/" test below rejects. An
-    // empty directory matches names without a "/".
+    // empty directory leaves the whole name.
     if (name.size() < directory.size() ||
         name.compare(0, directory.size(), directory) != 0) {
       continue;
     }
     const std::string_view rest =
         std::string_view(name).substr(directory.size());
-    if (rest.find('/') == std::string_view::npos &&
-        LowerAscii(rest) == wanted) {
-      entries.push_back(name);
+    const std::size_t slash = rest.find('/');
+    if (slash == 0) continue;
+    // A file further down stands for the directory that holds it: in "src/", "src/Lib/a.txt"
+    // gives the entry "src/Lib".
+    const std::string_view first = rest.substr(0, slash);
+    if (LowerAscii(first) != wanted) continue;
+    std::string entry = directory + std::string(first);
+    // Matching entries are equally long and so come in the order of the map, which makes the
+    // repeats of a directory with several files neighbours.
+    if (entries.empty() || entries.back() != entry) {
+      entries.push_back(std::move(entry));
     }
   }
   return entries;  // the map keeps byte order
